The message tests of the world stop at the second message. No test shows what happens after the last message of the list, although a screensaver that runs for hours goes round its list many times. A user with a single message depends on this most, because every repeat starts the list over. We want tests in a full world that the first message comes back after the last one and is written in stars again, and that a lone message is written again, though not before its minimum time. A mistake in the wrap would otherwise go unnoticed.

The summary comment at the top says what the tests cover, and on messages it ends with the next message's timing. The timing check just before the resting-star helper measures when the second message arrives and stops there. So the step from the end of the list back to its start has no check in a running world.

That step matters because the program is a screensaver. cMsgStarDirector declares that getMsg hands out the message at the index and then moves the index on, wrapping. If the wrap were off by one, getMsg would give no message outside the list, and the sky would probably keep its last text for good. With two messages that would only show at the third one, which is later than the existing timing check looks.

The first new test follows a list of two all the way round. After the first frame nextIndex should be 1. When the bottom line changes to "the second bottom line", the index should be back at 0, and when it changes again the text should be "and your bottom line here" with the index at 1. Without this test, an index that went to 2 instead of 0 would pass unseen. With it, the check for 0 fails at once, and the text check fails as well if the first message never returns.

I considered testing the wrap on the director alone by calling getMsg three times. That would be quicker, but it would miss what only the full world shows, namely that the bottom line takes the old text again and that the crowd flies to its targets a second time. So the test runs on for 21 seconds after the return, asserts that each active star stands on its targetX and expects more than 100 of them. I do not compare the targets with those of the first showing, because the projector may place a text differently each time and nothing I rely on promises otherwise.

Waiting for a change of text happens twice in this test, so the fixture gets a small helper, runWhileLineSays. It advances one frame at a time while the bottom line still shows the given text and gives up after 120 seconds. The limit counts from the call, not from the start of the test, because the second wait begins when a whole message has already gone by. If the text never changes, the loop ends and the following ASSERT_EQ reports it, so a broken wrap cannot hang the test. The helper takes a std::string, hence the extra include.

The time between the second and the third message is checked too. The director promises at least kMinMessageSeconds, which is 30 seconds, between starts. The test adds up its own clock in frames of 0.04 s, and its count may differ slightly from the director's, so I allow two frames and expect more than 29.92 seconds. An exact bound would make the test depend on rounding.

A single message needs a different observation, because the bottom line says "a line" before and after the repeat and nextIndex is 0 both times. The log is the signal that remains: other checks in these tests already rely on the text "msgStarDirector.applyNextMessage()" appearing when a message starts. I open the LogCapture after the first frame, so the first start is not in it. At 29 seconds the text must be absent, since the message began at 0.04 s and has not had its 30 seconds. At 60 seconds it must be present: the transition takes 20 s, and the line needs 16 s for 640 pixels at 40 pixels a second plus about a second for its own short width, which makes roughly 37 s.

The list of one is built with an explicit messageRecord, so that the nested braces leave no doubt about which vector constructor is meant. The summary comment also has to mention the list starting over, or it would understate what the tests cover. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the message stars as a full TorvanelWorld builds and runs them on a solid night sky. It
  * covers the idle crowd and held bottom line after construction, the first message on the first
- * frame, stars landing on their targets and being drawn, and the next message's timing. It also
- * checks which sprites the director lets rest. The fixture replaces the messages before any frame,
- * so the texts are known.
+ * frame, stars landing on their targets and being drawn, the next message's timing, and the list
+ * starting over after its last message. It also checks which sprites the director lets rest. The
+ * fixture replaces the messages before any frame, so the texts are known.
  */
 #include "platform/test_window.h"
 #include "support/log_capture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,12 @@
             world.update(kFrame);
             now += kFrame;
         }
+    }
+
+    // Runs until the bottom line shows another text, but for no more than 120 seconds.
+    void runWhileLineSays(const std::string& text) {
+        const float limit = now + 120.0f;
+        while (world.getBottomLine().getText() == text && now < limit) runUntil(now + kFrame);
     }
 
     std::unique_ptr<TestWindow> test = makeTestWindow(640, 480);
@@ -133,6 +140,51 @@
     // As in the director tests: 20 s of transition plus the time to cross 640 pixels and the
     // line's width at 40 pixels a second.
     EXPECT_NEAR(now, 20.0f + 16.0f * (640.0f + lineWidth) / 640.0f, 0.2f);
+}
+
+TEST_F(MsgWorldCycle, TheFirstMessageComesBackAfterTheLastOne) {
+    const cMsgStarDirector& director = world.getMsgStarDirector();
+    const TzerinSpriteText& line = world.getBottomLine();
+    runUntil(kFrame);
+    EXPECT_EQ(director.nextIndex(), 1);
+
+    runWhileLineSays("and your bottom line here");
+    ASSERT_EQ(line.getText(), "the second bottom line");
+    EXPECT_EQ(director.nextIndex(), 0) << "the list starts over after its last message";
+
+    const float secondStartedAt = now;
+    runWhileLineSays("the second bottom line");
+    ASSERT_EQ(line.getText(), "and your bottom line here");
+    EXPECT_EQ(director.nextIndex(), 1);
+    // Two frames of tolerance: the director keeps a clock of its own.
+    EXPECT_GT(now - secondStartedAt, cMsgStarDirector::kMinMessageSeconds - 2.0f * kFrame);
+
+    // The returning message is written in stars like the first time.
+    runUntil(now + 21.0f);
+    int landed = 0;
+    for (const auto& star : world.getMsgStars()) {
+        if (!star->active) continue;
+        ASSERT_EQ(star->x, static_cast<float>(star->targetX)) << "every star has landed";
+        ++landed;
+    }
+    EXPECT_GT(landed, 100);
+}
+
+TEST_F(MsgWorldCycle, ASingleMessageIsWrittenAgainOnceItsTimeIsUp) {
+    world.getMsgStarDirector().setMessages({messageRecord{"Two", "a line"}});
+    runUntil(kFrame);
+    ASSERT_EQ(world.getBottomLine().getText(), "a line");
+    EXPECT_EQ(world.getMsgStarDirector().nextIndex(), 0);
+
+    // The text stays the same, so the log tells when the message starts again.
+    LogCapture log;
+    runUntil(29.0f);
+    EXPECT_FALSE(log.contains("msgStarDirector.applyNextMessage()")) << "a message stays 30 seconds";
+    // 20 s of transition and about 17 s for the short line to cross have passed well before this.
+    runUntil(60.0f);
+    EXPECT_TRUE(log.contains("msgStarDirector.applyNextMessage()"));
+    EXPECT_EQ(world.getBottomLine().getText(), "a line");
+    EXPECT_GT(activeMessageStars(world), 0);
 }
 
 // Only stars that are out of play and have said they draw nothing may rest:
